In the flash engine tests, some checks depend on what earlier cases in the same slot leave behind. The lamp percentages run in one loop, so the first failure hides the remaining cases and does not say which one failed. The hint check for an unknown level relies on the bounds of the last lamp case. The check that moving the answer track bar restarts a running delay starts from a long delay, so it would pass without a restart. Each lamp case should run and be reported separately, and these hint and restart checks should set up their own starting values.

The common problem in these places is state that carries over from one case to the next check. lamps_follow_the_learners_bounds builds one Session, walks a list of nine cases in a for loop, and then uses what the loop leaves behind for one more check. The track bar slot does the same on a smaller scale: its later restart check inherits the position that its earlier cases end on.

I start with the lamps. Inside the loop, QCOMPARE(s.lamp(), c.lamp) returns from the slot as soon as it fails. If the fourth case, 0 of 1 under 50-74, lights the wrong lamp, the other five are never tried. The message shows the two lamp words and the line number, and the line number is the same for all nine cases. Someone reading the failure has to add output or a breakpoint to find the percentage that broke.

Qt Test already has the right tool for this. A slot with a partner whose name ends in _data runs once per row, prints the row name with a failure, and carries on with the next row. So the nine cases become rows of lamps_follow_the_learners_bounds_data, and the slot itself fetches level, lower, upper, correct, total and lamp. I name each row after its score and its amber range, for example "37/50 in 50-74", because those values decide the lamp.

A smaller alternative is to keep the loop and pass a message with QVERIFY2. That would name the failing case, but the slot would still stop there, and I would lose the actual and expected values that QCOMPARE prints. Rows solve both problems without a helper of my own.

Each row then builds its own Session. The order inside the slot matters: signing Ann in sets the default preferences, so the three Globals have to be assigned after the Session exists and before the screen opens. The loop already does it in that order, and I keep it. The closeForm call at the end of each case goes away, because it only made room for the next opening, and a row opens the screen once.

Two cases show that the expectations stay the same. With 37 of 50 the percentage is 74, which is amber under bounds 50 and 74 and red under 80 and 94. Today these are the first two entries of the list, and a failure in the first prevents the second from running. As rows they keep the values 1, 50, 74, 37, 50, "amber" and 3, 80, 94, 37, 50, "red", and each passes or fails under its own name.

The hint checks do not belong in that table. Today they sit behind if (c.level == 2), so they run twice, once for 85 of 100 and once for 64 of 100, although the score has no part in the hint text. They also tie the hints to the lamp: a wrong lamp in the 85 case would hide a wrong hint. I give them a slot of their own that sets level 2 with bounds 65 and 84 and expects 0-64, 65-84 and 85-100, each with the Intermediate prefix.

The unknown level check is the clearest leftover. After the loop it sets only UserLevel to 7 and expects "Score : 30-40 %" on pnlAmber. The 30 and 40 come from the last entry of the list. Reordering the list, or adding a case at the end, would break a check that has nothing to do with that case. In its own slot it states 30 and 40 itself, next to the text that depends on them.

Since that slot has its own bounds, I also let it look at the other two lamps. The rule is visible in the level 2 hints: red ends one below the lower bound and green starts one above the upper bound. With 30 and 40 that gives "Score : 0-29 %" on pnlRed and "Score : 41-100 %" on pnlGreen. Today only the amber hint is checked without a prefix, so a prefix that wrongly appeared on red or green would go unnoticed. I expect both texts to hold with the program as it stands, because the prefix is probably built once for all three lamps.

The track bar slot has the weakness that matters most, because there a check proves less than its comment says. The comment states that more than 1500 ms remaining shows that the running delay was restarted with the new length. That only follows if the delay was 1500 ms or less when the run started. The cases earlier in the slot end at the capped position 40, and 40 times 150 ms is 6000 ms.

With the present lines, then, PLAY starts a 6000 ms delay, and the track bar moves to position 20, which stands for 3000 ms. If the engine ignored the move until the next question, almost 6000 ms would still remain, which is also above 1500, and the check would pass. Starting from 1500 ms, an ignored move leaves at most 1500 ms and fails, while a real restart leaves close to 3000 ms and passes.

To get that starting point I set the answer track bar back to position 10 right after its cases, which gives 1500 ms. I do it there rather than just before PLAY so that it stays away from the status bar checks in between, which follow the current hint. Just before the move to position 20, I compare the interval with 1500. That way the premise of the restart check is itself checked, and a later change to the cases cannot weaken it again unnoticed.

Another way would be to bound the remaining time from both sides. An upper bound of 3000 would also tell a restart from the old 6000 ms, but the check would still rest on whatever the earlier cases leave. Resetting the position keeps the existing threshold and makes its comment true.

The comment above the class says that each slot builds a fresh Session. That stays true, but a reader who meets a _data partner should know that every row gets a Session too, so I add a sentence there. What these tests need to pin down is that lamp rows fail one by one with their names, that both hint slots pass when run alone, and that the restart check begins from 1500 ms. The price is one more opening of the screen and ten more Sessions, which seems acceptable for checks that stand on their own.

@@ -14,7 +14,8 @@
 // numbers matter, gives it a scripted question source. The slots then send keys, clicks and timer
 // ticks, and check captions, scores, hints and what is saved. A tick fires whichever delay is
 // running and returns "answer", "question", or an empty string when none is. Scores read as
-// "correct/total lamp", and the lamp is empty while nothing is counted.
+// "correct/total lamp", and the lamp is empty while nothing is counted. A slot with a _data partner
+// runs once per row, each row in a Session of its own, so no row sees what another one left.
 const QString DigitMessage = QStringLiteral(
     "You are not supposed to type a number. Just think the answer mentally, compare it with the answer that "
     "flashes on the screen, and press the SPACEBAR if you are wrong. Click STOP button and read the Help file again.");
@@ -536,6 +537,8 @@
             QCOMPARE(s.answerTimer()->interval(), qMin(position, 40) * 150);
             QCOMPARE(answer->toolTip(), tip);
         }
+        // The cases end on 6000 ms; the run below has to start from the shorter 1500 ms.
+        answer->setValue(10);
         question->setValue(3);
         // The question delay is 250 ms per position: 3 gives 750.
         QCOMPARE(s.questionTimer()->interval(), 750);
@@ -557,6 +560,8 @@
         s.click("BitBtnPlay");
         // Starting a run switches the form's hint to the STOP one.
         QCOMPARE(s.status(), Hints::longHint(StopHint));
+        // The running delay is 1500 ms long, so without a restart no more than that can remain.
+        QCOMPARE(s.answerTimer()->interval(), 1500);
         answer->setValue(20);
         QVERIFY(s.answerTimer()->isActive());
         // Position 20 is 3000 ms; more than 1500 ms still remaining shows the running delay was
@@ -607,44 +612,70 @@
                  QStringList({"Correct=0", "Total=16", "AnswerPosition=10", "Option=1", "QuestionPosition=4"}));
     }
 
-    void lamps_follow_the_learners_bounds()
-    {
-        Session t;
-        struct Case {
-            int level, lower, upper, correct, total;
-            QString lamp;
-        };
+    void lamps_follow_the_learners_bounds_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("lamp");
         // Worked percentages: 37/50 is 74 %, amber under 50-74 but red under 80-94; 3/4 is 75 %
         // and green; 7/10 and 2/3 sit inside 50-74; 85 and 64 fall either side of 65-84; 41 is
         // above 30-40.
-        const QList<Case> cases = {
-            {1, 50, 74, 37, 50, "amber"}, {3, 80, 94, 37, 50, "red"},    {1, 50, 74, 3, 4, "green"},
-            {1, 50, 74, 0, 1, "red"},     {1, 50, 74, 7, 10, "amber"},   {1, 50, 74, 2, 3, "amber"},
-            {2, 65, 84, 85, 100, "green"}, {2, 65, 84, 64, 100, "red"},  {4, 30, 40, 41, 100, "green"},
-        };
-        for (const Case& c : cases) {
-            // The bounds come from these globals at opening, not from the learner file.
-            Globals::UserLevel = quint8(c.level);
-            Globals::LowerAmber = quint8(c.lower);
-            Globals::UpperAmber = quint8(c.upper);
-            t.env.writeFile(Ini, QStringLiteral("[Addition]\r\nCorrect=%1\r\nTotal=%2\r\n").arg(c.correct).arg(c.total).toLatin1());
-            const OpenScreen s = t.open("mnuAddition");
-            QCOMPARE(s.lamp(), c.lamp);
-            // The hints name the level and its bounds.
-            if (c.level == 2) {
-                // Red runs from 0 to one below the lower bound, amber over the bounds themselves,
-                // and green from one above the upper bound to 100.
-                QCOMPARE(Hints::hint(s.get<QWidget>("pnlRed")), QStringLiteral("Intermediate : Score : 0-64 %"));
-                QCOMPARE(Hints::hint(s.get<QWidget>("shpAmber")), QStringLiteral("Intermediate : Score : 65-84 %"));
-                QCOMPARE(Hints::hint(s.get<QWidget>("pnlGreen")), QStringLiteral("Intermediate : Score : 85-100 %"));
-            }
-            s.form->closeForm();
-        }
-        // The bounds left from the last case, 30 and 40, still apply; only the level name is
-        // dropped from the hint.
+        QTest::newRow("37/50 in 50-74") << 1 << 50 << 74 << 37 << 50 << "amber";
+        QTest::newRow("37/50 in 80-94") << 3 << 80 << 94 << 37 << 50 << "red";
+        QTest::newRow("3/4 in 50-74") << 1 << 50 << 74 << 3 << 4 << "green";
+        QTest::newRow("0/1 in 50-74") << 1 << 50 << 74 << 0 << 1 << "red";
+        QTest::newRow("7/10 in 50-74") << 1 << 50 << 74 << 7 << 10 << "amber";
+        QTest::newRow("2/3 in 50-74") << 1 << 50 << 74 << 2 << 3 << "amber";
+        QTest::newRow("85/100 in 65-84") << 2 << 65 << 84 << 85 << 100 << "green";
+        QTest::newRow("64/100 in 65-84") << 2 << 65 << 84 << 64 << 100 << "red";
+        QTest::newRow("41/100 in 30-40") << 4 << 30 << 40 << 41 << 100 << "green";
+    }
+
+    void lamps_follow_the_learners_bounds()
+    {
+        QFETCH(int, level);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, correct);
+        QFETCH(int, total);
+        QFETCH(QString, lamp);
+        Session t;
+        // The bounds come from these globals at opening, not from the learner file.
+        Globals::UserLevel = quint8(level);
+        Globals::LowerAmber = quint8(lower);
+        Globals::UpperAmber = quint8(upper);
+        t.env.writeFile(Ini, QStringLiteral("[Addition]\r\nCorrect=%1\r\nTotal=%2\r\n").arg(correct).arg(total).toLatin1());
+        const OpenScreen s = t.open("mnuAddition");
+        QCOMPARE(s.lamp(), lamp);
+    }
+
+    void lamp_hints_name_the_level_and_its_bounds()
+    {
+        Session t;
+        Globals::UserLevel = 2;
+        Globals::LowerAmber = 65;
+        Globals::UpperAmber = 84;
+        const OpenScreen s = t.open("mnuAddition");
+        // Red runs from 0 to one below the lower bound, amber over the bounds themselves, and
+        // green from one above the upper bound to 100.
+        QCOMPARE(Hints::hint(s.get<QWidget>("pnlRed")), QStringLiteral("Intermediate : Score : 0-64 %"));
+        QCOMPARE(Hints::hint(s.get<QWidget>("shpAmber")), QStringLiteral("Intermediate : Score : 65-84 %"));
+        QCOMPARE(Hints::hint(s.get<QWidget>("pnlGreen")), QStringLiteral("Intermediate : Score : 85-100 %"));
+    }
+
+    void lamp_hints_of_an_unknown_level_give_the_bounds_alone()
+    {
+        Session t;
         Globals::UserLevel = 7; // unknown level: no prefix
-        const OpenScreen plain = t.open("mnuAddition");
-        QCOMPARE(Hints::hint(plain.get<QWidget>("pnlAmber")), QStringLiteral("Score : 30-40 %"));
+        Globals::LowerAmber = 30;
+        Globals::UpperAmber = 40;
+        const OpenScreen s = t.open("mnuAddition");
+        QCOMPARE(Hints::hint(s.get<QWidget>("pnlRed")), QStringLiteral("Score : 0-29 %"));
+        QCOMPARE(Hints::hint(s.get<QWidget>("pnlAmber")), QStringLiteral("Score : 30-40 %"));
+        QCOMPARE(Hints::hint(s.get<QWidget>("pnlGreen")), QStringLiteral("Score : 41-100 %"));
     }
 
     void saving_without_a_writable_folder_or_a_readable_file_loses_nothing()
